The CSV export test that compares whole rows covers only a three-row list, although the export's row loop is a hot path when lists are long. Pin the exact output for a list of thousands of rows, so that the loop can be made faster safely.

The export runs over every cell of the result list, and the model is designed for a hundred thousand rows, so that loop is the hot path here. The comparison of whole rows ends at `3,ef.org`. A faster loop that reserves its buffer wrongly, builds its output in chunks or takes a shortcut for cells without special characters could still get three rows right and go wrong much later in a list.

A test file has no hot path of its own to speed up, so I add the check that such work needs. I don't assert a time limit, because it would depend on the machine and on the build type. An exact comparison of 10,000 rows gives the same result on each run.

Each row gets its own number, domain and deletion type, so a row that is lost, repeated or moved cannot go unnoticed. The distinct types serve a second purpose: the model shares repeated cell texts up to a bound of 4096 values, and 10,000 types go past it. Every seventh row also has the suggestion `a,b`, so quoted and plain rows alternate along the whole list. Row 7 must read `7,name7.com,,type7,"a,b",` and row 8 must read `8,name8.com,,type8,,`. The final comma on both stands before the empty verdict cell.

I split the text at CRLF and compare row by row. A single comparison of the whole text would print only the start of the export on a mismatch, whereas `ASSERT_EQ` inside the loop stops at the first wrong row. The size check comes first and expects `kRows + 2` parts: the header, the rows, and the empty part after the last CRLF. It catches a missing line ending and also keeps `lines.at(i)` within range. The header's text is not compared here. The new test uses `std::vector` directly, so I include its header. The program itself does not change.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,30 @@
                                            "1,ab88.com,,Delete,,未被注册---OK\r\n"
                                            "2,cd.net,,,,\r\n"
                                            "3,ef.org,,已被注册,,已被注册\r\n"));
+}
+
+// Every row has a deletion type of its own, more than the model shares, and every seventh row a
+// cell that must be quoted. Rows are compared one by one, so a failure names the first wrong one.
+TEST(ExportRows, writesALongListWholeAndInOrder) {
+    constexpr int kRows = 10'000;
+    std::vector<ResultRow> rows;
+    rows.reserve(kRows);
+    for (int i = 1; i <= kRows; ++i) {
+        rows.push_back(row(QString::number(i), QStringLiteral("name%1.com").arg(i),
+                           QStringLiteral("type%1").arg(i)));
+        if (i % 7 == 0)
+            rows.back().cells[ResultListModel::Suggestion] = QStringLiteral("a,b");
+    }
+    ResultListModel model;
+    model.appendRows(std::move(rows));
+    const QStringList lines = decoded(RowsAsCsv(model)).split(QStringLiteral("\r\n"));
+    // The headers, the rows and the empty text after the last CRLF.
+    ASSERT_EQ(lines.size(), kRows + 2);
+    for (int i = 1; i <= kRows; ++i) {
+        const QString suggestion = i % 7 == 0 ? QStringLiteral("\"a,b\"") : QString();
+        ASSERT_EQ(lines.at(i), QStringLiteral("%1,name%1.com,,type%1,%2,").arg(i).arg(suggestion));
+    }
+    EXPECT_TRUE(lines.last().isEmpty());
 }
 
 // A cell holding a comma or quote is quoted with inner quotes doubled, so a,b "c" becomes "a,b
